When a bit string is rejected, the error quotes the offending character, but only ASCII control characters are spelled out as code points. A byte order mark, a zero-width space, a soft hyphen, a direction mark, a line separator or a control character from U+0080 to U+009F goes into the message raw. The user then sees what looks like empty quotes and cannot tell what to delete. Such characters should appear by code point too, for example 'U+FEFF'. Visible characters, ordinary spaces and the existing ASCII control output should stay as they are.

ConversionError builds the text the user reads when a piece of a sequence is not a digit. It walks the piece byte by byte and replaces a byte with "U+00" and two hex digits only when that byte is below 0x20 or equal to 0x7F. Any other byte is copied as it stands. That covers the ASCII control characters and nothing else, because every byte of a longer UTF-8 character is 0x80 or higher and always takes the copying branch.

The gap matters because pasted text and text files probably bring such characters in more often than a raw NUL. Take a piece that is a byte order mark, the bytes EF BB BF. Today all three bytes are copied, so the message holds an invisible character between its quotes and reads as '' is not a valid integer value. That looks the same as the message for an empty piece. The documented contract of ConversionError also says that a control character appears as its code point, and U+0080 to U+009F are control characters that do not get this today.

The cause is that the decision is made per byte, while visibility is a property of a whole character. A byte such as 0x80 says nothing by itself, since it also ends many ordinary letters. So the loop has to step by characters and test a code point. CharacterBytes already finds where a character ends, so I reuse it and add a small CodePoint decoder beside it. Both are used before they are defined, so I declare them ahead of ConversionError instead of moving the existing helpers.

I considered a table of byte strings paired with ready-made names. It would avoid decoding, but the control range alone needs 32 entries, and each name would repeat what its bytes already say. With a code point, IsInvisible is a short list of ranges and the hex digits come from the number itself. Stripping such characters from the input is another possibility, but that would change which sequences are accepted, whereas the need here is only to explain a rejection.

With the new lines the byte order mark decodes step by step: 0xEF gives 0xF, adding 0xBB gives 0x3FB, and adding 0xBF gives 0xFEFF. IsInvisible accepts that value and the message becomes 'U+FEFF' is not a valid integer value. A line feed still comes out as U+000A, because the four digits now produced by the shift loop match the old fixed "00" followed by two digits. The Cyrillic letter я, bytes D1 8F, decodes to 0x44F, is not in the list, and is appended unchanged.

Malformed text needs care. CharacterBytes attaches stray continuation bytes to whatever precedes them, so a NUL followed by 0x80 would count as one two-byte character, and the 0x80 would drop out of the message. I therefore take an ASCII byte alone. For a lone continuation byte, or a lead byte that does not fit the length, CodePoint returns U+FFFD. That value is not in the list, so the original bytes are copied as they are today. Returning 0 instead would be wrong, since 0 is NUL and would be spelled out. An overlong encoding is not rejected, so C0 80 would now be shown as U+0000, which I find acceptable in an error message.

The decoder stops at three bytes because every range in IsInvisible lies below U+10000. An emoji therefore takes the U+FFFD path and is copied whole. Spaces are left out on purpose, including the no-break space: they still show as a gap between the quotes, and the ordinary space must keep its present message. The comment that describes the file gains a sentence about naming unseen characters, since that now goes beyond control characters.

Tests should pin the exact text for the byte order mark, a zero-width space, a soft hyphen and U+0085. Next to these, a line feed, DEL, an ordinary space, я, an emoji and the empty piece should give the same text as today. One more case should check a NUL followed by a stray 0x80, which must still yield U+0000 and then the raw byte. LoadBits is used by the recalculation code and a benchmark, and its accepted inputs and levels do not depend on the message, so only the wording of a failure can differ there.

@@ -2,8 +2,9 @@
  * Prepares typed or random bit strings for the signal code. ApplyInputRules settles which texts
  * are used, and LoadBits turns a text into levels or throws the error ConversionError builds
  * around the offending character. Text is treated as UTF-8, so lengths and error pieces go by
- * whole characters, not bytes. The random source keeps its state with the caller, so successive
- * calls continue one sequence.
+ * whole characters, not bytes. A character that could not be seen in the message is named by its
+ * code point. The random source keeps its state with the caller, so successive calls continue one
+ * sequence.
  */
 #include "BitInput.h"
 
@@ -11,20 +12,38 @@
 
 namespace torival {
 
+namespace {
+
+// Defined below, with the other UTF-8 helpers.
+std::size_t CharacterBytes(std::string_view utf8, std::size_t i);
+uint32_t CodePoint(std::string_view character);
+
+/** Control characters, the soft hyphen, line separators, zero-width and direction marks. */
+bool IsInvisible(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+}  // namespace
+
 RunError ConversionError(std::string_view piece) {
   std::string text = "'";
-  for (const char c : piece) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-    // characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      // A control character would vanish from the message, and a NUL would end it.
+  for (std::size_t i = 0; i < piece.size();) {
+    // An ASCII byte is taken alone, so that a stray continuation byte cannot hide a control
+    // character before it.
+    const bool ascii = static_cast<unsigned char>(piece[i]) < 0x80;
+    const std::string_view character = piece.substr(i, ascii ? 1 : CharacterBytes(piece, i));
+    i += character.size();
+    const uint32_t code = CodePoint(character);
+    if (IsInvisible(code)) {
+      // An invisible character would vanish from the message, and a NUL would end it.
       static constexpr char Hex[] = "0123456789ABCDEF";
-      // A line feed, 0x0A, comes out as U+000A.
-      text.append("U+00").push_back(Hex[byte >> 4]);
-      text.push_back(Hex[byte & 0xF]);
+      // A line feed, 0x0A, comes out as U+000A, a byte order mark as U+FEFF.
+      text.append("U+");
+      for (int shift = 12; shift >= 0; shift -= 4) text.push_back(Hex[(code >> shift) & 0xF]);
     } else {
-      text.push_back(c);
+      text.append(character);
     }
   }
   text.append("' is not a valid integer value");
@@ -43,6 +62,19 @@
   std::size_t end = i + 1;
   while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
   return end - i;
+}
+
+/** Code point of a UTF-8 character of up to three bytes; U+FFFD for any other bytes. */
+uint32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  const bool two = character.size() == 2 && (lead & 0xE0) == 0xC0;
+  const bool three = character.size() == 3 && (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0xFFFD;
+  uint32_t code = lead & (two ? 0x1FU : 0x0FU);
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
 }
 
 }  // namespace
